From the print preview window, a PDF file can only be had through printing: the print button when there is no printer, or the print dialog's file choice when there is one. With a default printer, the PDF path that the document proposes is not used either.

The window should have a "Save as PDF" button, also reachable by the standard save shortcut. It asks for a file, proposes the document's path or the file last chosen in that window, and writes the pages on the current page layout. Cancelling writes nothing, and the window stays open. Printing keeps working as it does.

ShowPreview has one way into a PDF file today, and it runs through the paintRequested handler. The comment there names the two cases: the print button without a printer, or the print dialog's file choice. In both cases the user has to print in order to save. Someone who checks the pages in the preview and wants a file has to know that the print dialog can also produce one.

The proposed path makes this more awkward. PreviewPages carries pdfPath, and ShowPreview passes it to PrintoutPrinter. The header says that PrintoutPrinter proposes that path only without a printer, and there is a good reason for this: a file name set on a real printer would make it print into the file. So on a machine with a default printer, the path that the caller prepared never reaches the user. I don't want to set it on the printer after all, so the proposal needs another place to appear.

A button in the preview's own tool bar is the natural place. The window already finds its QToolBar and adds the options button there when changeOptions is given. I move that lookup in front of the changeOptions condition, because the new button doesn't depend on the options. The options block keeps its check of both toolBar and shown. The new button comes after it with its own separator, so the options button keeps its place. If no tool bar is found, the new button is left out, just as the options button is.

I considered showing the button only when there is a real printer, since without one the print button already leads to a file. I decided against it. The same window should offer the same button on every machine, and a direct save is still clearer than printing into a file. It also means that a test doesn't need an installed printer to reach the button, because QtPrinter can be constructed with printToPdfOnly.

The drawing should not exist twice. The end of the paintRequested handler builds a PdfInMemory from the target's page layout, its resolution and pages.info, calls pages.draw, and calls pages.writePdf only when draw returns true. I move exactly that into WritePdfFile, which takes the pages, a printer and a path. The handler passes *target and target->outputFileName(), so it produces the same call as before. The button passes *printer and the chosen file. Calling the preview widget's print with a file name set on the printer would be an alternative, but it would leave that name on the printer for the next real print job, which is what must not happen.

The layout comes from the printer at the moment of saving, not from when the window opens. QPrintPreviewDialog works on the printer that it is given, so its orientation buttons and page setup change that same object. If the user switches to landscape and then saves, printer.pageLayout() is landscape and the PDF follows it. The resolution is read from the printer as well, as the handler already does with its target.

For the file question I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. If the user types "plan", the dialog returns a name ending in "plan.pdf", and a name that already has a suffix is kept. AskPdfFile returns an empty string on cancel, and the button's handler then returns before anything is drawn or written. An empty proposal is not selected at all, so a document without a pdfPath gets a dialog with no name filled in.

The window stays open after saving, so a user can save, change the orientation and save again. Going back to the original proposal the second time would be annoying, so ShowPreview keeps a local pdfFile that starts as the decoded pages.pdfPath and takes each chosen name. It lives only as long as the call, and the next preview starts from its own document's path. It is declared before the dialog, so the lambda's reference remains valid throughout dialog.exec().

As an example, take a default printer and a pdfPath of "/tmp/plan.pdf". Under the present lines no button leads to that path, and the user has to pick a file in the print dialog. Under the new lines the button opens a save dialog with plan.pdf in /tmp selected, and accepting it calls pages.writePdf with "/tmp/plan.pdf" and the bytes of the document. If the user picks "/tmp/draft.pdf" instead, writePdf gets that path, and the next save in the same window proposes draft.pdf.

A test should find the action by its object name previewSavePdf, trigger it, and accept the dialog named previewPdfFile. It should then check that writePdf receives the chosen path and bytes that begin as a PDF file does. A second case should cancel and check that writePdf is not called, and a third should let draw return false with the same expectation. It is also worth checking that a landscape layout set in the window reaches the saved pages. How failures are reported remains with the draw and writePdf callbacks, which probably show their own messages, as they must already do when printing into a file.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -13,6 +15,31 @@
 #include "platform/qt/qt_documents.h"
 
 namespace tg {
+
+namespace {
+
+// Asks for the PDF file to save, proposing the given one unless it is empty; returns an
+// empty name when the user cancels.
+QString AskPdfFile(QWidget* parent, const QString& proposed) {
+    QFileDialog dialog(parent, "Save as PDF");
+    dialog.setObjectName("previewPdfFile");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PDF documents (*.pdf)");
+    dialog.setDefaultSuffix("pdf");
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Draws the pages as a PDF document in memory, on the printer's current page layout, and
+// has them written to path when they were drawn.
+void WritePdfFile(const PreviewPages& pages, const QPrinter& printer, const QString& path) {
+    PdfInMemory pdf(printer.pageLayout(), printer.resolution(), pages.info);
+    if (pages.draw([&]() -> Surface& { return pdf.Start(); }))
+        pages.writePdf(QFile::encodeName(path).toStdString(), pdf.Bytes());
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(bool printToPdfOnly, QWidget* parent)
     : pdfOnly_(printToPdfOnly), parent_(parent) {}
@@ -50,14 +77,16 @@
 
 void QtPrinter::ShowPreview(const PreviewPages& pages) {
     const std::unique_ptr<QPrinter> printer = PrintoutPrinter(pages.info, pages.pdfPath);
+    // What the save button proposes: the document's file, then the one last chosen here.
+    QString pdfFile = QFile::decodeName(pages.pdfPath.c_str());
     QPrintPreviewDialog dialog(printer.get(), parent_);
     dialog.setObjectName("printPreview");
     dialog.setWindowTitle("Print Preview");
     // Large enough to read a whole page.
     dialog.resize(dialog.screen()->availableSize() * 3 / 4);
+    auto* toolBar = dialog.findChild<QToolBar*>();
     if (pages.changeOptions) {
         // The options change the pages at once: the window draws them again.
-        auto* toolBar = dialog.findChild<QToolBar*>();
         auto* shown = dialog.findChild<QPrintPreviewWidget*>();
         if (toolBar && shown) {
             toolBar->addSeparator();
@@ -67,6 +96,21 @@
                 if (pages.changeOptions()) shown->updatePreview();
             });
         }
+    }
+    if (toolBar) {
+        // Saves the pages without the print dialog. The file name stays off the printer,
+        // which would print into it from then on.
+        toolBar->addSeparator();
+        QAction* savePdf = toolBar->addAction("Save as PDF");
+        savePdf->setObjectName("previewSavePdf");
+        savePdf->setShortcut(QKeySequence::Save);
+        QObject::connect(savePdf, &QAction::triggered, &dialog, [&] {
+            const QString chosen = AskPdfFile(&dialog, pdfFile);
+            if (chosen.isEmpty()) return;
+            pdfFile = chosen;
+            // The window's page setup changes this printer, so its layout is the one shown.
+            WritePdfFile(pages, *printer, chosen);
+        });
     }
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         // Printing into a PDF file from the window (its print button without a printer, or the
@@ -83,9 +127,7 @@
             });
             return;
         }
-        PdfInMemory pdf(target->pageLayout(), target->resolution(), pages.info);
-        if (pages.draw([&]() -> Surface& { return pdf.Start(); }))
-            pages.writePdf(QFile::encodeName(target->outputFileName()).toStdString(), pdf.Bytes());
+        WritePdfFile(pages, *target, target->outputFileName());
     });
     dialog.exec();
 }
